Once the kept pixel mappings reach their limit with sizes that are no longer asked for, freshly freed large buffers are unmapped straight away, so the next picture of that size needs new system memory again. Recently freed sizes should stay reusable within the same limit.

KeptMappings holds on to freed mappings so that the next buffer of the same size needs no new memory from the system. Its keep() refuses a mapping whenever keptBytes_ + length exceeds kMaxKeptBytes, and nothing in it makes room. The oldest entries therefore win: if they have sizes that no picture uses any more, they hold the limit indefinitely, and the sizes in current use are unmapped on every free and mapped anew on every allocation. Bitmap takes its pixels from allocatePixelMemory, so large pictures pay for this directly in first-write stops.

I make keep() drop the entries that have been held longest until the new one fits. kept_ is already in order of age, because keep() appends at the back, so the front of the vector is the right end to drop from and no timestamps are needed. Raising kMaxKeptBytes would only delay the same state and cost more memory. The trade-off is that a workload cycling through more than the limit in distinct sizes can now lose an entry shortly before it is wanted, but I think favouring recent sizes suits undo, redo and reopening better.

Take eight kept mappings of 64 MiB, which is exactly 512 MiB, and a freed one of 48 MiB. Today the sum is 560 MiB, keep() returns false and the 48 MiB are unmapped. With the change the oldest 64 MiB mapping goes, 496 MiB remain kept, and the next request for 48 MiB is met from them. A 600 MiB mapping can never fit, so it must be refused before anything is dropped, and keep() still returns false for it. That check also guarantees that the dropping loop ends, at the latest when keptBytes_ is 0.

Unmapping large regions takes time and pictures can be freed on several threads, so I collect the dropped entries under the mutex and call munmap after releasing it. Kept memory is probably still poisoned for the address checker, so each dropped region has to be unpoisoned first, or a later mapping at that address could raise false reports. A test should pin down that the oldest entries go first, that keptBytes_ stays within the limit, and that an oversized mapping leaves the kept ones alone.

@@ -27,7 +27,8 @@
 // mapping's rounding to whole huge pages would waste too much of it.
 constexpr std::size_t kMappedFrom = 2 * kHugePage;
 
-// Freed mappings kept at most: a batch of large pictures.
+// Freed mappings kept at most: a batch of large pictures. Past it, those
+// kept longest make room for the one just freed.
 constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -60,14 +61,26 @@
     return nullptr;
   }
 
-  // False when keeping it would go over the limit: the caller unmaps it.
+  // False when it is over the limit by itself: the caller unmaps it.
   bool keep(std::uint8_t* start, std::size_t length)
   {
-    const std::lock_guard lock(mutex_);
-    if (keptBytes_ + length > kMaxKeptBytes)
+    if (length > kMaxKeptBytes)
       return false;
+    std::vector<std::pair<std::uint8_t*, std::size_t>> dropped;
+    std::unique_lock lock(mutex_);
+    auto staying = kept_.begin();
+    for (; keptBytes_ + length > kMaxKeptBytes; ++staying)
+      keptBytes_ -= staying->second;
+    dropped.assign(kept_.begin(), staying);
+    kept_.erase(kept_.begin(), staying);
     kept_.emplace_back(start, length);
     keptBytes_ += length;
+    // Unmapping is slow for large regions: other threads need not wait.
+    lock.unlock();
+    for (const auto& [oldStart, oldLength] : dropped) {
+      PELLMARK_UNPOISON(oldStart, oldLength);
+      munmap(oldStart, oldLength);
+    }
     return true;
   }
 
